When a print fails because the spooler wants a login, or because an encrypted connection is missing or cannot be set up, the message still says the spooler refused the job. It should name the real obstacle and the spooler's address, so people know what to fix.

On an open connection that has not timed out, once `cupsLastError()` is above `IPP_STATUS_OK_EVENTS_COMPLETE`, the present code always begins the message with "the print spooler refused the job: " and adds libcups's words, or `ippErrorString` when those words say nothing. That opening suits a status the spooler sent about the job. It is wrong for three statuses that libcups sets on its own side: `IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED`, `IPP_STATUS_ERROR_CUPS_PKI` and `IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED`. With these the request stops at the login or the encryption, and the spooler never judges the job. A person who reads "refused" will probably look at the printer or the document, when the account or the encryption setting needs attention.

I choose the opening words from the status and leave the reason after the colon as it is, because libcups's own text can still carry useful detail. Matching on that text instead would be fragile, since libcups may translate it, whereas the status values are fixed. A small function with a `switch` keeps the wording in one place, and its `default` returns the present opening, so an ordinary refusal reads exactly as before. The three new openings include the spooler's address, because a login or encryption problem belongs to one particular server.

Take `IPP_STATUS_ERROR_CUPS_PKI` with empty words, and `spooler` holding "the print spooler at localhost:631". Today the result is "the print spooler refused the job: " followed by `ippErrorString` of that status. With the change it is "cannot make a secure connection to the print spooler at localhost:631: " followed by the same string. For `IPP_STATUS_ERROR_NOT_POSSIBLE` both give "the print spooler refused the job: " and the same reason.

The job submission code passes the text of `failure()` on, so its message changes for these three statuses, while the signature stays the same. A test should pin down the opening for each of the three, and one ordinary refusal to show that its wording holds. A fake spooler that answers with HTTP 401 probably reaches the login case, but which status libcups then sets still has to be checked.

@@ -26,6 +26,23 @@
 std::string seconds_text(int seconds)
 {
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What stopped a request that ended with this status. The three statuses named here are set by
+// libcups itself when the login or the encryption fails, before the spooler has judged the job;
+// any other one counts as the spooler's refusal.
+std::string obstacle_text(ipp_status_t status, const std::string& spooler)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return spooler + " asks for a login";
+    case IPP_STATUS_ERROR_CUPS_PKI:
+        return "cannot make a secure connection to " + spooler;
+    case IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED:
+        return spooler + " takes only encrypted connections";
+    default:
+        return "the print spooler refused the job";
+    }
 }
 
 } // namespace
@@ -80,7 +97,7 @@
                std::strerror(connect_error_ ? connect_error_ : ECONNREFUSED);
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         const char* words = cupsLastErrorString();
-        return "the print spooler refused the job: " +
+        return obstacle_text(cupsLastError(), spooler) + ": " +
                std::string(says_nothing(words) ? ippErrorString(cupsLastError()) : words);
     }
     if (const int error = httpError(http_); error != 0)
